The progress check in preparesAhead treats the percentages of two template makings as one series. The interrupted making may get past its first value, and the restarted one then begins lower, so a correct service fails the test. Progress should have to rise within each making separately.

The test collects the "preparing(lumora-wine10-stable, " entries from service.templateLog once, near the end, and demands that the whole list is sorted. By then the service has been started again with --idle-seconds, and the comment above begun says that this restart begins one more making. The fixture describes templateLog as signals in the order of arrival and mentions no emptying at start, so percentages from the interrupted making probably still stand in front of those from the new one. A new making counts from its own beginning, so the combined series may fall at the restart although the service does nothing wrong.

Suppose the interrupted making tells 0 and 10, and the restarted one tells 0, 40 and 100. The present lines build "   0)", "  10)", "   0)", "  40)", " 100)", and std::is_sorted rejects that at the third value. If the first making got no further than 0, the same code passes, so the result depends on how fast the machine is. With the series split at the restart, the first check sees 0 and 10, the second sees 0, 40 and 100, and both hold.

I take the values out of the log just before the second start and empty it there, with a small lambda that the final check uses too. Remembering an index into templateLog would also separate the runs, but it would go wrong if start ever emptied the list itself. Simply discarding the first run's values would lose a check that exists today, so I still require them to be in order. An empty first series is fine, because the interrupted making may have told nothing yet.

Emptying the log also makes the wait for "preparing(lumora-wine10-stable, 100)" refer to the restarted service alone. The demand for more than two values now applies to the making that finishes, which is where real progress should show; a full making probably tells several percentages. The padding has to stay, since it makes the string order match the numeric order. The closing parenthesis remains part of each value, so I show it in the comment's example.

@@ -354,6 +354,18 @@
 
         // Counts earlier makings so that the restart can be shown to begin exactly one more.
         const int begun = service.log().count("making the template of \"lumora-wine10-stable\"");
+        // Takes the progress told so far out of the log, as every making counts from its own beginning.
+        // The values are padded to five characters so that a string sort orders them as numbers, for
+        // example "  40)" before " 100)".
+        const auto takeProgress = [&service] {
+            QStringList told = service.templateLog.filter("preparing(lumora-wine10-stable, ");
+            service.templateLog.clear();
+            for (QString& line : told)
+                line = line.section(' ', 1).rightJustified(5);
+            return told;
+        };
+        const QStringList interrupted = takeProgress();
+        QVERIFY2(std::is_sorted(interrupted.begin(), interrupted.end()), qPrintable(interrupted.join(' ')));
         QVERIFY(service.start({"--idle-seconds", "1"}));
         QVERIFY(hasBegun());
         // The body runs in full only for other: after the pause, go lets the slow wine finish and
@@ -372,11 +384,8 @@
         // A bottle on the default runner must succeed while the slow one is still pending.
         QVERIFY(service.json("createBottles", {"first", ""})["created"].toBool());
         QTRY_VERIFY(service.templateLog.contains("preparing(lumora-wine10-stable, 100)"));
-        // Progress values are padded to five characters so that a string sort orders them as
-        // numbers, for example "   40" before "  100".
-        QStringList told = service.templateLog.filter("preparing(lumora-wine10-stable, ");
-        for (QString& line : told)
-            line = line.section(' ', 1).rightJustified(5);
+        // Only what the restarted service has told; the interrupted making was checked before.
+        const QStringList told = takeProgress();
         QVERIFY2(told.size() > 2 && std::is_sorted(told.begin(), told.end()), qPrintable(told.join(' ')));
         // The making that was paused, resumed and finished counts as one.
         QCOMPARE(service.log().count("making the template of \"lumora-wine10-stable\""), begun + 1);
